The print-time document event code repeats the steps that bind the settings model. The kept DEVMODE bytes are cast to a DEVMODEW pointer separately in several functions, some with their own test for an empty copy and one without. The core helper is queried, stored and released in two nearly identical branches, one for PostScript and one for Unidrv. A correction to one copy is easily missed in the others, and these steps involve raw pointers and COM reference counts. Please state each of these steps once, with no change in behaviour for callers.

The model is bound to two things: the DEVMODE bytes kept in keptDevmode_ and the core helper that comes with the event. Both bindings are written out by hand wherever they are needed. The cast from bytes to a DEVMODEW pointer stands in KeepDevmode, FollowKeptDevmode, ApplyToModel, FetchRenderDevmode and AddFaxCoverSheetItem. The query for the core helper's interface stands twice inside ApplyToModel.

The DEVMODE casts are the same idea in slightly different clothes. ApplyToModel and AddFaxCoverSheetItem use the same conditional expression, which gives a null pointer for an empty vector. They differ only in const. KeepDevmode tests for an empty vector in the if and casts on the next line, and FetchRenderDevmode returns early on an empty answer and then casts inside the call. FollowKeptDevmode casts without any test. That is probably safe, because the copy has presumably been filled by the time it runs, but a reader has to work out why this function differs from the others.

The core helper branches are closer still. Each declares a null interface pointer, calls QueryInterface with the matching IID, passes the pointer to the matching setter of the model and calls Release. Only the interface type, the IID and the setter differ. The comment explaining the Release sits in the PostScript branch alone, although it applies equally to the Unidrv one. A forgotten Release or a swapped setter in one branch would be easy to overlook.

I want one function that answers where the DEVMODE is in a vector of bytes. DevmodeIn returns null for an empty vector and otherwise the typed pointer to its first byte. It needs two overloads, because the model takes a writable DEVMODEW pointer while the render side's answer is a const vector. Casting constness away to save one short overload would be a poor trade.

I consider making this a member of CDocEvent, next to KeptBytes, which the class already offers. KeptBytes returns a span over the stated size of the kept DEVMODE, so it would serve only the kept copy and not the answer fetched from the render side. A member would also mean touching the class declaration for something that is purely internal. Local functions in the anonymous namespace cover both cases and leave the interface of the class alone.

For the core helper I want a function template, PassCoreHelper, which takes the helper, the IID, the model and a pointer to the setter member function. The interface type is deduced from the setter's parameter, so the pointer that gets queried always has the type that the setter accepts. The IID is still passed by the caller, so the pairing of IID and setter remains something to read carefully, but each pairing now sits in a single call. Calling through a pointer to a virtual member function still dispatches virtually, so the same setter runs as before.

The test for a missing helper moves into PassCoreHelper, which lets ApplyToModel lose one level of nesting. The test on coreKind_ stays in ApplyToModel, with the same conditions: kDocEventCorePS first, then the range from 2 to 4. A kind outside both still hands nothing over. When the helper is null or the query fails, the function returns before the setter, so the model keeps whatever helper it had.

Take a job with coreKind_ 3 and a helper that supports IID_IPrintCoreHelperUni. Today the second branch queries that IID, calls SetCoreHelperUni with the result and releases it once. With PassCoreHelper the second condition is again the one that holds, the same IID is queried, SetCoreHelperUni receives the same pointer, and one Release follows. If the same helper is null, the outer test skips everything today, and PassCoreHelper returns at its first condition, so no setter is called in either version.

Now take an empty answer from the render side in FetchRenderDevmode. Today the function returns before KeepDevmode is called. With DevmodeIn the pointer is null, the if fails, and KeepDevmode is likewise not called. For an answer of 1100 bytes, both versions pass a pointer to the first byte, the size 1100 and the unchanged keepPrivatePart flag. The checks on the sizes inside the answer still belong to KeepDevmode, so DevmodeIn must not pretend to validate anything, and its comment should say only what it does.

In KeepDevmode the pointer to the earlier copy can be declared in the if condition itself. It is non-null exactly when the vector is not empty, so the branch is entered in the same cases as now. The lifetime of the pointer deserves a remark in the comment on DevmodeIn: it points into the vector and becomes stale when the vector's contents are replaced. That is already true of the raw casts, and naming it in one place is better than leaving it implied in five.

FollowKeptDevmode is the only place where the expression itself changes slightly, because an empty copy would now yield an explicit null instead of whatever data() returns for an empty vector. With a filled copy the pointer is identical. The guard on modelBound_ before it and the calls to SetPrivateDevmode and Rebind after it stay as they are, so the model is moved to the new copy in the same order.

Existing callers depend on this path without knowing its inside: the render answer fuzzer dispatches an event with a helper and then calls FetchRenderDevmode and ApplyToModel itself, and the PostScript kind calls the same two functions. None of those signatures change. A test worth having would use a counting helper and check that its reference count is back at the starting value after ApplyToModel, for a PostScript and a Unidrv kind, and also when the interface is refused. A second one should check that an empty render answer leaves the kept bytes alone.

@@ -67,6 +67,32 @@
     // A null pointer, a zero count and a negative count all give 0, so the signed count never
     // turns into a huge size_t.
     return escape.pvInData && escape.cjInput > 0 ? static_cast<size_t>(escape.cjInput) : 0;
+}
+
+// The DEVMODE that starts at the first of the given bytes, or null when there are none. The sizes
+// inside it are not checked here. The pointer leads into the vector, so it is stale once the
+// vector's contents are replaced.
+DEVMODEW* DevmodeIn(std::vector<BYTE>& bytes) {
+    return bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+const DEVMODEW* DevmodeIn(const std::vector<BYTE>& bytes) {
+    return bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// Asks the core helper for one interface and hands it to the model through the given setter, whose
+// parameter decides the interface type. Without a helper, or when the helper lacks the interface,
+// the model keeps what it had.
+template <typename Interface, typename Iid>
+void PassCoreHelper(IUnknown* coreHelper, const Iid& iid, CDeviceModelMgr& model,
+                    void (CDeviceModelMgr::*store)(Interface*)) {
+    Interface* helper = nullptr;
+    if (!coreHelper ||
+        FAILED(coreHelper->QueryInterface(iid, reinterpret_cast<void**>(&helper))))
+        return;
+    (model.*store)(helper);
+    // Gives back the reference that QueryInterface added.
+    helper->Release();
 }
 
 // Stops at the first null or after the given units, so a field filled to its last unit without a
@@ -195,8 +221,7 @@
     // With an earlier copy whose private block is known, keepPrivatePart puts the old private
     // bytes over the new ones, provided both have the same length. The two public parts may differ
     // in size, so each private part is found by its own dmSize.
-    if (!keptDevmode_.empty()) {
-        const auto* old = reinterpret_cast<const DEVMODEW*>(keptDevmode_.data());
+    if (const DEVMODEW* old = DevmodeIn(keptDevmode_)) {
         if (!privateBlock_.empty() && keepPrivatePart &&
             old->dmDriverExtra == devmode->dmDriverExtra)
             std::memcpy(copy.data() + devmode->dmSize, keptDevmode_.data() + old->dmSize,
@@ -230,7 +255,7 @@
     // Before the first ApplyToModel the model holds no pointer to a kept copy, so there is nothing
     // to move.
     if (!modelBound_) return;
-    model_.SetPublicDevmode(reinterpret_cast<DEVMODEW*>(keptDevmode_.data()));
+    model_.SetPublicDevmode(DevmodeIn(keptDevmode_));
     model_.SetPrivateDevmode(privateBlock_);
     model_.Rebind(model_.GetMode());
 }
@@ -244,27 +269,14 @@
         model_.SetPlugInDescription(description_);
         model_.SetPrinterHandle(printer_);
     }
-    if (coreHelper_) {
-        if (coreKind_ == kDocEventCorePS) {
-            IPrintCoreHelperPS* ps = nullptr;
-            if (SUCCEEDED(coreHelper_->QueryInterface(IID_IPrintCoreHelperPS,
-                                                      reinterpret_cast<void**>(&ps)))) {
-                model_.SetCoreHelperPS(ps);
-                // Gives back the reference that QueryInterface added. When the helper lacks the
-                // interface, the model keeps what it had.
-                ps->Release();
-            }
-        } else if (coreKind_ >= 2 && coreKind_ <= 4) {
-            IPrintCoreHelperUni* uni = nullptr;
-            if (SUCCEEDED(coreHelper_->QueryInterface(IID_IPrintCoreHelperUni,
-                                                      reinterpret_cast<void**>(&uni)))) {
-                model_.SetCoreHelperUni(uni);
-                uni->Release();
-            }
-        }
-    }
-    DEVMODEW* devmode =
-        keptDevmode_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(keptDevmode_.data());
+    if (coreKind_ == kDocEventCorePS) {
+        PassCoreHelper(coreHelper_, IID_IPrintCoreHelperPS, model_,
+                       &CDeviceModelMgr::SetCoreHelperPS);
+    } else if (coreKind_ >= 2 && coreKind_ <= 4) {
+        PassCoreHelper(coreHelper_, IID_IPrintCoreHelperUni, model_,
+                       &CDeviceModelMgr::SetCoreHelperUni);
+    }
+    DEVMODEW* devmode = DevmodeIn(keptDevmode_);
     if (devmode) model_.SetPublicDevmode(devmode);
     if (!privateBlock_.empty()) model_.SetPrivateDevmode(privateBlock_);
     HRESULT hr = S_OK;
@@ -289,8 +301,8 @@
 void CDocEvent::FetchRenderDevmode(bool keepPrivatePart) {
     const std::vector<BYTE> answer =
         FetchFromRender(dc_, GetRenderDevmodeCode(), kPublicDevmodeSize);
-    if (answer.empty()) return;
-    KeepDevmode(reinterpret_cast<const DEVMODEW*>(answer.data()), answer.size(), keepPrivatePart);
+    if (const DEVMODEW* devmode = DevmodeIn(answer))
+        KeepDevmode(devmode, answer.size(), keepPrivatePart);
 }
 
 void CDocEvent::FetchRenderSettings() {
@@ -620,8 +632,7 @@
         data.SetResourceHandler(resources.get());
     }
     CFaxCoverBuffer page;
-    const DEVMODEW* devmode =
-        keptDevmode_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(keptDevmode_.data());
+    const DEVMODEW* devmode = DevmodeIn(keptDevmode_);
     CFaxCoverSheetJobGenerator().Generate(page, &data, printer_, faxCover_, devmode);
     const std::vector<BYTE> item = page.ToItem();
     packet.AddItem(kItemFaxCoverSheet, static_cast<DWORD>(item.size()), item.data());
